The discovery tests for behaviour shared by both variants loop over 6.0.17 and 5.0.26 inside one test body, so a fatal assertion on the first version means the second is never tried, and the report gives one result for both. Setup is weak too: when a seeding command is refused, or no initializer can be built, the test carries on and piles misleading failures on top of the real one. I want each version reported as its own test with its own replica set, and tests that end at the setup step that failed. Every existing check must stay.

Three tests cover behaviour that both discovery variants share: the listing of verified and skipped collections, the namespace filter, and the failure on a TTL index. Each is a plain `TEST` whose body is a `for` over "6.0.17" and "5.0.26", with a `SCOPED_TRACE` and a new `discoveryFixture` per turn. The simulated server version picks the variant, so the loop is what makes one test cover both.

The trouble comes from mixing that loop with fatal assertions. An `ASSERT_` macro returns from the whole test function, not from the current turn of the loop. The listing test has `ASSERT_EQ(found.size(), 1u)` and `ASSERT_EQ(french.size(), 1u)`, and the TTL test has `ASSERT_FALSE(colls.ok())`. If any of these fails on 6.0.17, the body returns and 5.0.26 is never exercised.

Take a concrete case. Suppose the 6.0.17 variant logs the "Found a collection named db.ttl during initialization." line twice. Today `found.size()` is 2, the assertion returns, and the report holds one failed test with a trace of 6.0.17. Whoever reads it cannot tell whether 5.0.26 is healthy, because nothing in the output says it was skipped. With one test per version, the same fault gives one failed test for 6.0.17 and a separate verdict for 5.0.26.

The second weakness is in the setup. `run` uses `ASSERT_FALSE(err)`, and its own comment admits that this returns from the helper only, so the calling test is marked failed but carries on. `seed` is a sequence of such calls. If the server refuses the command that creates "capped", the remaining commands are still sent, discovery still runs, and the comparison with `want` fails for lack of db.capped. The check on `reasons["capped"]` fails as well. One cause turns into several failures, and the later ones look like faults in discovery.

`make` has a similar gap. It records a failed `New` with `EXPECT_TRUE(i.ok())` and then dereferences the result anyway. What the dereference of a failed result does is up to `base::Result`, which I have not checked, but it cannot produce a usable `Initializer`. The test should stop with the message of the error from `New` instead of going on to use whatever comes back.

For the versions I use a value-parameterized suite, which GoogleTest offers for this purpose. `SharedDiscovery` derives from `::testing::TestWithParam<std::string>` and holds a `discoveryFixture` named `f`, built from `GetParam()`. GoogleTest constructs a new suite object for each test and parameter, so each version still has its own replica set and its own log, as each turn of the loop has now. The bodies keep writing `f.`, which matches the tests that stay plain.

I considered keeping the loop and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let the second version run, but both would still share one name and one verdict in the report. Deriving the suite from `discoveryFixture` as well as from the GoogleTest class would also work. Holding it as a member is simpler, because the members of the two bases never meet in one scope and the bodies need no renaming.

One detail needs care with names. Inside this namespace, `testing` refers to `verifier::testing`, which supplies `A`, `D` and the fixtures. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`. Without it the lookup finds the verifier's namespace and the file does not compile.

Test names may contain only letters, digits and underscores, so the version text cannot be used as it is. The name generator puts "V" in front and replaces each dot with an underscore, which turns "6.0.17" into `V6_0_17` and "5.0.26" into `V5_0_26`. That needs `std::replace`, hence the `<algorithm>` include. With the version in the test name the `SCOPED_TRACE` calls in these three bodies have nothing left to tell, so they go together with the loops.

For the setup, the tests wrap `f.seed()`, and in the TTL test each `f.run`, in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. That alone would not stop `seed` from sending its remaining commands after a refusal. I could wrap each call inside `seed` too, but checking `::testing::Test::HasFatalFailure()` at the top of `run` does the same in one place. After the first fatal failure every later `run` returns at once, including when the failure comes from the `insert` helper, which also asserts fatally.

With the refused "capped" command from before, the new behaviour is short. `run` records the server's message, the later `run` calls in `seed` do nothing, and `ASSERT_NO_FATAL_FAILURE(f.seed())` ends the test. Discovery is not called, so there is no false report about db.capped or its skip reason. The report holds the server's message and the note from GoogleTest that the wrapped statement failed.

`make` returns a null pointer when `New` fails, after recording the error as it does today. Its callers check `ASSERT_NE(init, nullptr)` before they use the pointer. This has to hold in the plain tests as well, so the aggregate-command test and the replica-set test get the same check, the latter for both `init` and `fresh`. The aggregate-command test also wraps its `f.insert`, because a missing "plain" should end that test as well.

The expectations themselves stay as they are: the `want` map, the four skip reasons, the log fields of db.ttl and db.french, the single entry left by the filter, the error text about t_1 and the count of 0 skip lines. What does change is how the three tests are addressed. They move from the `Discovery` suite to `SharedDiscovery` under the `Versions` prefix, and the listing and filter tests lose the mention of both variants in their names. A test filter that spells out an old name would stop matching, so it is worth checking that no build script does so.

To confirm the result, I would list the tests and expect six entries from the shared suite, three for each version. I would then break one seeding command locally, for example with an invalid option, and check that each test that seeds reports that command and nothing about discovery. A temporary wrong expectation in a fatal assertion that applies to 6.0.17 alone should leave the 5.0.26 test passing. The cost is small, since as many replica sets are started as today.

@@ -1,8 +1,8 @@
 /*
  * Seeds a simulated replica set with collections of differing kinds, runs discovery over it, and
  * compares the returned list and the log lines with what the seed should give. The simulated
- * server version decides which of two discovery variants runs, so tests of shared behaviour loop
- * over 6.0.17 and 5.0.26 and expect one result from both. Other tests read the recorded aggregate
+ * server version decides which of two discovery variants runs, so tests of shared behaviour run
+ * once on 6.0.17 and once on 5.0.26, expecting one result. Other tests read the recorded aggregate
  * command or the built filter document and pin the position of its conditions. Seeding has to come
  * before discovery, because the helper takes the cluster time when it is called.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "verifier/sim_fixture.h"
@@ -25,9 +26,11 @@
 struct discoveryFixture : testing::SimFixture, testing::LogFixture {
   explicit discoveryFixture(std::string version) : SimFixture(std::move(version)) {}
 
-  // ASSERT_FALSE returns from this helper only, so after a failed command the calling test is
-  // marked failed but carries on.
+  // ASSERT_FALSE returns from this helper only, so tests wrap it, and seed, in
+  // ASSERT_NO_FATAL_FAILURE to end as well. After a fatal failure no further command is sent, which
+  // leaves the first refused command as the one reported.
   void run(const std::string& db, D cmd) {
+    if (::testing::Test::HasFatalFailure()) return;
     auto [raw, err] = client->Database(db).RunCommand(bg, cmd).Raw();
     ASSERT_FALSE(err) << err.Message();
   }
@@ -55,6 +58,8 @@
   std::unique_ptr<Initializer> make(namespacefilter::Filter filter = {}, bool failOnTTL = false) {
     auto i = New(watcher, std::move(filter), failOnTTL, log);
     EXPECT_TRUE(i.ok()) << i.error().Message();
+    // The failure is recorded; the caller ends its test on the null pointer.
+    if (!i.ok()) return nullptr;
     return std::move(*i);
   }
   // "db.coll" to whether it is skipped.
@@ -77,6 +82,22 @@
   }
 };
 
+// Behaviour that both discovery variants share. Every test of this suite runs once for each version
+// on a replica set of its own, so a fatal failure in one variant does not keep the other from running.
+class SharedDiscovery : public ::testing::TestWithParam<std::string> {
+ protected:
+  discoveryFixture f{GetParam()};
+};
+
+// 6.0.17 runs the $listCatalog variant and 5.0.26 the one before it. Test names allow no dots, so
+// the versions appear as V6_0_17 and V5_0_26.
+INSTANTIATE_TEST_SUITE_P(Versions, SharedDiscovery, ::testing::Values("6.0.17", "5.0.26"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           std::string name = "V" + run.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 TEST(Discovery, ServerVersionChoosesTheVariantOrIsRefused) {
   struct tc {
     std::string version;
@@ -96,46 +117,44 @@
   }
 }
 
-TEST(Discovery, ListsVerifiedAndSkippedCollectionsOfBothVariants) {
-  for (std::string version : {"6.0.17", "5.0.26"}) {
-    SCOPED_TRACE(version);
-    discoveryFixture f(version);
-    f.seed();
-    auto init = f.make();
-    // Views never appear; system, admin and metadata databases are never listed.
-    const std::map<std::string, bool> want{{"db.plain", false},  {"db.capped", true},      {"db.french", true},
-                                           {"db.ttl", true},     {"db.zerottl", false},    {"db.simplecoll", false},
-                                           {"other.o", false}};
-    EXPECT_EQ(f.discovered(*init), want);
-    auto skips = f.LinesWithMessage("Skipping verification for namespace.");
-    std::map<std::string, std::string> reasons;
-    // Keyed by collection name without its database, which works because the seeded names differ
-    // across databases. A repeated name would overwrite the earlier reason.
-    for (auto& l : skips) reasons[l["collection"].get<std::string>()] = l["skipReason"];
-    EXPECT_EQ(reasons["capped"], "is a capped collection");
-    EXPECT_EQ(reasons["french"], "has a collation locale of \"fr\"");
-    EXPECT_EQ(reasons["ttl"], "has a TTL index named \"t_1\" with expireAfterSeconds of 60");
-    // The view is absent from the returned list, yet its skip reason is still logged.
-    EXPECT_EQ(reasons["view"], "collection type is \"view\", not \"collection\"");
-    EXPECT_FALSE(skips.empty());
-
-    auto found = f.LinesWithMessage("Found a collection named db.ttl during initialization.");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["ttlIndex"]["indexName"], "t_1");
-    EXPECT_EQ(found[0]["ttlIndex"]["expireAfterSeconds"], 60);
-    EXPECT_EQ(found[0]["collectionType"], "collection");
-    auto french = f.LinesWithMessage("Found a collection named db.french during initialization.");
-    ASSERT_EQ(french.size(), 1u);
-    EXPECT_EQ(french[0]["locale"], "fr");
-    // A collection without a TTL index has no ttlIndex field at all, rather than an empty one.
-    EXPECT_FALSE(french[0].contains("ttlIndex"));
-  }
+TEST_P(SharedDiscovery, ListsVerifiedAndSkippedCollections) {
+  ASSERT_NO_FATAL_FAILURE(f.seed());
+  auto init = f.make();
+  ASSERT_NE(init, nullptr);
+  // Views never appear; system, admin and metadata databases are never listed.
+  const std::map<std::string, bool> want{{"db.plain", false},  {"db.capped", true},      {"db.french", true},
+                                         {"db.ttl", true},     {"db.zerottl", false},    {"db.simplecoll", false},
+                                         {"other.o", false}};
+  EXPECT_EQ(f.discovered(*init), want);
+  auto skips = f.LinesWithMessage("Skipping verification for namespace.");
+  std::map<std::string, std::string> reasons;
+  // Keyed by collection name without its database, which works because the seeded names differ
+  // across databases. A repeated name would overwrite the earlier reason.
+  for (auto& l : skips) reasons[l["collection"].get<std::string>()] = l["skipReason"];
+  EXPECT_EQ(reasons["capped"], "is a capped collection");
+  EXPECT_EQ(reasons["french"], "has a collation locale of \"fr\"");
+  EXPECT_EQ(reasons["ttl"], "has a TTL index named \"t_1\" with expireAfterSeconds of 60");
+  // The view is absent from the returned list, yet its skip reason is still logged.
+  EXPECT_EQ(reasons["view"], "collection type is \"view\", not \"collection\"");
+  EXPECT_FALSE(skips.empty());
+
+  auto found = f.LinesWithMessage("Found a collection named db.ttl during initialization.");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["ttlIndex"]["indexName"], "t_1");
+  EXPECT_EQ(found[0]["ttlIndex"]["expireAfterSeconds"], 60);
+  EXPECT_EQ(found[0]["collectionType"], "collection");
+  auto french = f.LinesWithMessage("Found a collection named db.french during initialization.");
+  ASSERT_EQ(french.size(), 1u);
+  EXPECT_EQ(french[0]["locale"], "fr");
+  // A collection without a TTL index has no ttlIndex field at all, rather than an empty one.
+  EXPECT_FALSE(french[0].contains("ttlIndex"));
 }
 
 TEST(Discovery, ListCatalogCommandReadsAtMajorityAfterTheStartTime) {
   discoveryFixture f("6.0.17");
-  f.insert("plain", testing::Docs(0, 1));
+  ASSERT_NO_FATAL_FAILURE(f.insert("plain", testing::Docs(0, 1)));
   auto init = f.make();
+  ASSERT_NE(init, nullptr);
   // Taken once and passed in, so the recorded afterClusterTime can be compared exactly, both
   // seconds and increment.
   const testing::Timestamp at = f.clusterTime();
@@ -163,23 +182,20 @@
   EXPECT_TRUE(cmd.Lookup("pipeline", "3", "$match").Document().bytes().size() == 5);
 }
 
-TEST(Discovery, NamespaceFilterLimitsBothVariants) {
-  for (std::string version : {"6.0.17", "5.0.26"}) {
-    SCOPED_TRACE(version);
-    discoveryFixture f(version);
-    f.seed();
-    NamespaceFilterEntry inc;
-    inc.Database = "db";
-    inc.Collections = {"plain", "capped"};
-    NamespaceFilterEntry exc;
-    exc.Database = "db";
-    exc.Collections = {"capped"};
-    // "capped" is both included and excluded, and exclusion wins. It is therefore missing from the
-    // map, not present with a skip flag of true; "french" and "other.o" are missing because
-    // nothing includes them.
-    auto init = f.make(namespacefilter::Filter({inc}, {exc}));
-    EXPECT_EQ(f.discovered(*init), (std::map<std::string, bool>{{"db.plain", false}}));
-  }
+TEST_P(SharedDiscovery, NamespaceFilterLimitsTheListing) {
+  ASSERT_NO_FATAL_FAILURE(f.seed());
+  NamespaceFilterEntry inc;
+  inc.Database = "db";
+  inc.Collections = {"plain", "capped"};
+  NamespaceFilterEntry exc;
+  exc.Database = "db";
+  exc.Collections = {"capped"};
+  // "capped" is both included and excluded, and exclusion wins. It is therefore missing from the
+  // map, not present with a skip flag of true; "french" and "other.o" are missing because
+  // nothing includes them.
+  auto init = f.make(namespacefilter::Filter({inc}, {exc}));
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(f.discovered(*init), (std::map<std::string, bool>{{"db.plain", false}}));
 }
 
 TEST(Discovery, ListCollectionsFilterHasTheFixedConditionsFirst) {
@@ -204,36 +220,36 @@
   EXPECT_FALSE(testing::DocOf(empty).LookupErr("$and", "2").ok());
 }
 
-TEST(Discovery, FailOnTTLIndexEndsDiscoveryBeforeTheSkipCheck) {
-  for (std::string version : {"6.0.17", "5.0.26"}) {
-    SCOPED_TRACE(version);
-    discoveryFixture f(version);
-    // Capped as well: the TTL index still decides first.
-    f.run("db", D{{"create", "cappedttl"}, {"capped", true}, {"size", int32_t(4096)}});
-    f.run("db", D{{"createIndexes", "cappedttl"},
-                  {"indexes", A{D{{"key", D{{"t", 1}}}, {"name", "t_1"}, {"expireAfterSeconds", int32_t(5)}}}}});
-    auto init = f.make({}, true);
-    auto colls = init->Collections(f.bg, f.clusterTime());
-    ASSERT_FALSE(colls.ok());
-    EXPECT_NE(colls.error().Message().find(
-                  "found TTL index (t_1) on collection cappedttl after verifier was configured to fail on TTL indexes"),
-              std::string::npos)
-        << colls.error().Message();
-    // A capped collection would log a skip line if the skip check were reached, so a count of 0
-    // proves the order.
-    EXPECT_EQ(f.Count("Skipping verification for namespace."), 0u);
-  }
+TEST_P(SharedDiscovery, FailOnTTLIndexEndsDiscoveryBeforeTheSkipCheck) {
+  // Capped as well: the TTL index still decides first.
+  ASSERT_NO_FATAL_FAILURE(f.run("db", D{{"create", "cappedttl"}, {"capped", true}, {"size", int32_t(4096)}}));
+  ASSERT_NO_FATAL_FAILURE(
+      f.run("db", D{{"createIndexes", "cappedttl"},
+                    {"indexes", A{D{{"key", D{{"t", 1}}}, {"name", "t_1"}, {"expireAfterSeconds", int32_t(5)}}}}}));
+  auto init = f.make({}, true);
+  ASSERT_NE(init, nullptr);
+  auto colls = init->Collections(f.bg, f.clusterTime());
+  ASSERT_FALSE(colls.ok());
+  EXPECT_NE(colls.error().Message().find(
+                "found TTL index (t_1) on collection cappedttl after verifier was configured to fail on TTL indexes"),
+            std::string::npos)
+      << colls.error().Message();
+  // A capped collection would log a skip line if the skip check were reached, so a count of 0
+  // proves the order.
+  EXPECT_EQ(f.Count("Skipping verification for namespace."), 0u);
 }
 
 TEST(Discovery, ReplicaSetIsNotShardedAndACancelledHelloGivesTheContextsError) {
   discoveryFixture f("6.0.17");
   auto init = f.make();
+  ASSERT_NE(init, nullptr);
   auto sharded = init->IsSharded(f.bg);
   ASSERT_TRUE(sharded.ok()) << sharded.error().Message();
   EXPECT_FALSE(*sharded);
 
   // A new initializer is needed, since the first has already had a successful answer.
   auto fresh = f.make();
+  ASSERT_NE(fresh, nullptr);
   base::CancelableContext c = base::WithCancel(f.bg);
   // Cancelled before the call, so hello cannot succeed; the cause given here ends up at the tail
   // of the error message.
